The finder-edge and version tests leave declared behaviour unchecked. TFinderEdges promises that edges found once fit the map of any version, yet no test uses it. Module size, single-pattern crossings and the alignment pattern are tried dark on light only. LevelAt's own values, crossings counted from an off-centre start, the module size kept on a blank page, and version information with only the upper copy left are not pinned down either. Please cover these cases, and timing patterns for versions 1 to 10, so that a regression shows up here. Existing checks must stay.

These tests are the place where the contracts of the finder-edge functions should be held, and several of those contracts have no check. The clearest one is TFinderEdges. Its declaration says that the edges are found once and then fit the map of any version, but the tests reach a fitted map through EdgeFittedMap. If Found or MapFor kept state between versions, a caller that asks for several versions would suffer, and nothing here would say so directly.

The second gap is polarity. The module size test draws its symbol without the lightOnDark argument and passes false to ModuleAlong. OnePattern can only paint dark on white. The alignment test draws dark on light as well. In the fitted map table, the shallower version 1 corners and the version 5 corners appear with false alone. A slip in how one of these paths turns levels over could therefore pass.

Extending polarity is safe, because the drawing helper turns a grey level g into 255 - g and starts from a black page instead of a white one. Turned over again, the levels are the same integers. I can therefore keep the same tolerances for both polarities instead of guessing looser ones.

For the module size I also want each side measured from both of its ends. At present only the corner pattern looks towards the second one. Take 45 degrees with a module of 6 pixels: the starting size is 6 divided by about 0.707, so about 8.49, and the result must be within 0.36 of 6. Today that is asked once, from the corner. Afterwards it is asked from the corner towards both other patterns, from each of them back, and in both polarities.

The crossings need their reference point pinned down. TFinderCrossings counts its positions from the point where the line starts, not from the pattern's centre, and a test that starts on the centre cannot tell the two apart. I start a tenth of a module off in both coordinates and run the line in four directions, so that the sign is checked too.

As an example, take a pattern of module 10 centred at (100, 100) and a start at (101, 99). Along the positive row direction the centre lies 1 pixel behind the start, so the outer edges belong at -36 and 34 and Middle() at -1. Against the row they belong at -34 and 36, with Middle() at 1. The tolerance is 0.2 pixels, so an answer measured from the centre fails in both directions.

OnePattern takes the polarity as a last parameter with false as its default, so its existing call keeps its meaning. In the same off-centre test I ask for the wrong polarity as well and expect no crossings. The middle square then counts as light, while the declared sequence begins with dark.

LevelAt deserves a direct check, because it is the reference for other sampled levels. At a pixel's centre both fractions are zero, so the level must be that pixel's value, including on the outermost pixels. Where four pixels meet, the level is their mean. At points a whole pixel outside the image there must be no level. I leave the half pixel between the outermost centres and the border alone, since I prefer not to fix a rule for it that the declaration does not spell out.

The blank cases go next to the existing flat page and the page with the wrong rings. Three places at 30.5 and 90.5 lie on plain paper in both bitmaps, so Found must give nothing there in either polarity. ModuleAlong must hand back the 3 that the candidate came with, which its declaration states as the fallback. The flat page itself is filled by the same small loop that the drawing helper has, so one helper that fills a page serves both, and the blank page in the alignment test too.

For the edges found once, I use the version 5 symbol with the strong perspective and ask for versions 6, 5, 4 and 5 again from the same object. Each answer must be present exactly when EdgeFittedMap gives a map for that version, and must then lie within a hundredth of a pixel of it at the module centres. EdgeFittedMap is probably built on the same two steps, so the margin is generous. Asking for 5 twice, with another version in between, is what catches leftover state. For version 5 I also require the map to lie within 0.3 modules of the drawing, so that two equally wrong answers do not pass.

AlignedMap takes a plane that is dark on light, so a light symbol has to be turned over before the call. I fit the edges on the grey plane as drawn, with the polarity given, and hand AlignedMap the result of InvertedGrey in the light case. The existing limits of 2 pixels and 0.35 modules and the version 1 refusal stay, now for both polarities. A uniformly grey page must give no aligned map, because no alignment pattern stands out on it.

Timing agreement through the map a symbol was drawn with is worth checking on more sizes. I use versions 1, 2, 7, 8 and 10, in both polarities. The limits are at least 0.95 in step and at most 0.1 when the polarity is wrong. Version 1 has the shortest timing patterns, and from version 7 alignment patterns sit on the timing row and column, where their centre lines alternate in the same way. I do not demand anything of neighbouring versions on these sizes, since how far they fall out of step depends on the fit.

For the version information, the present painting removes the upper copy and then both, so a reader that ignores the upper copy could still pass by falling back to the lower one. I paint over only the lower copy and expect the right version, both through the fitted map of the symbol's own version and through the drawn map. I restrict this to the right version because there the position of the upper copy is beyond doubt. The table also gains the missing light version of two matrices it already holds.

I considered putting polarity into one shared fixture that runs each test twice. That would touch tests whose subject has nothing to do with polarity, and would hide which inputs matter. Loops and table rows where the cases already live keep each failure easy to locate, and the messages name the polarity where a loop covers both.

@@ -67,14 +67,21 @@
 	return out;
 }
 
-TDrawn Drawn(const std::string& matrixFile, std::int32_t w, std::int32_t h, const std::array<double, 8>& corners,
-			 bool lightOnDark = false)
+// A page of one colour.
+TBitmap Filled(std::int32_t w, std::int32_t h, TColor colour)
 {
 	TBitmap bitmap(w, h);
 	for (std::int32_t y = 0; y < h; ++y)
 		for (std::int32_t x = 0; x < w; ++x)
-			bitmap.SetPixel(x, y, lightOnDark ? RGB(0, 0, 0) : RGB(255, 255, 255));
-	return DrawnOnto(std::move(bitmap), matrixFile, corners, lightOnDark);
+			bitmap.SetPixel(x, y, colour);
+	return bitmap;
+}
+
+TDrawn Drawn(const std::string& matrixFile, std::int32_t w, std::int32_t h, const std::array<double, 8>& corners,
+			 bool lightOnDark = false)
+{
+	const TColor paper = lightOnDark ? RGB(0, 0, 0) : RGB(255, 255, 255);
+	return DrawnOnto(Filled(w, h, paper), matrixFile, corners, lightOnDark);
 }
 
 // The three finder patterns of a drawn symbol as the evidence gives them: centres moved a
@@ -105,6 +112,20 @@
 			d.modules.Map(column + 0.5, row + 0.5, tx, ty);
 			d.modules.Map(column + 1.5, row + 0.5, rx, ry);
 			worst = std::max(worst, std::hypot(x - tx, y - ty) / std::hypot(rx - tx, ry - ty));
+		}
+	return worst;
+}
+
+// How far apart (in pixels) two maps put the module centres of a symbol of that side, at worst.
+double WorstGap(const THomography& a, const THomography& b, std::int32_t side)
+{
+	double worst = 0;
+	for (std::int32_t row = 0; row < side; ++row)
+		for (std::int32_t column = 0; column < side; ++column) {
+			double ax, ay, bx, by;
+			a.Map(column + 0.5, row + 0.5, ax, ay);
+			b.Map(column + 0.5, row + 0.5, bx, by);
+			worst = std::max(worst, std::hypot(ax - bx, ay - by));
 		}
 	return worst;
 }
@@ -140,14 +161,22 @@
 		at(1, 0, corners[2], corners[3]);
 		at(0, 1, corners[4], corners[5]);
 		at(1, 1, corners[6], corners[7]);
-		const TDrawn d = Drawn("v01_L_m1_alnum.txt", 300, 300, corners);
-		const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
-		const auto f = Finders(d);
-		// Started from the row's larger size, as the row runs give it.
-		TFinderCandidate corner = f[0];
-		corner.module = c.module / std::max(std::fabs(cs), std::fabs(sn));
-		EXPECT_NEAR(ModuleAlong(grey, corner, f[1].x, f[1].y, false), c.module, 0.06 * c.module)
-			<< c.degrees << " degrees, module " << c.module;
+		for (bool lightOnDark : {false, true}) {
+			const TDrawn d = Drawn("v01_L_m1_alnum.txt", 300, 300, corners, lightOnDark);
+			const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
+			auto f = Finders(d);
+			// Started from the row's larger size, as the row runs give it.
+			for (TFinderCandidate& finder : f)
+				finder.module = c.module / std::max(std::fabs(cs), std::fabs(sn));
+			// Both of the corner's sides, each from either end.
+			const std::size_t ends[4][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}};
+			for (const auto& end : ends) {
+				const TFinderCandidate &from = f[end[0]], &to = f[end[1]];
+				EXPECT_NEAR(ModuleAlong(grey, from, to.x, to.y, lightOnDark), c.module, 0.06 * c.module)
+					<< c.degrees << " degrees, module " << c.module << ", from " << end[0] << " to " << end[1]
+					<< (lightOnDark ? " light on dark" : "");
+			}
+		}
 	}
 }
 
@@ -193,14 +222,35 @@
 		}
 }
 
+// The level at a pixel's centre is the pixel's own, on the outermost pixels too; where four
+// pixels meet it is their mean; a pixel's width off the image there is none.
+TEST(FinderEdges, LevelAtCentresAndBetweenPixels)
+{
+	const std::int32_t w = 37, h = 23;
+	const TPlaneGrey grey = GreyPlaneOf(PixelsOf(Texture(w, h)));
+	for (std::int32_t y = 0; y < h; ++y)
+		for (std::int32_t x = 0; x < w; ++x) {
+			const auto own = LevelAt(grey, x + 0.5, y + 0.5);
+			ASSERT_TRUE(own) << x << ", " << y;
+			EXPECT_DOUBLE_EQ(*own, grey.At(x, y)) << x << ", " << y;
+			if (x + 1 == w || y + 1 == h)
+				continue;
+			const auto between = LevelAt(grey, x + 1.0, y + 1.0);
+			ASSERT_TRUE(between) << x << ", " << y;
+			const std::int32_t sum = grey.At(x, y) + grey.At(x + 1, y) + grey.At(x, y + 1) + grey.At(x + 1, y + 1);
+			EXPECT_NEAR(*between, sum / 4.0, 1e-9) << x << ", " << y;
+		}
+	EXPECT_FALSE(LevelAt(grey, -1, 11.5));
+	EXPECT_FALSE(LevelAt(grey, w + 1, 11.5));
+	EXPECT_FALSE(LevelAt(grey, 18.5, -1));
+	EXPECT_FALSE(LevelAt(grey, 18.5, h + 1));
+}
+
 // Where there is no finder pattern, no crossings: a flat page, a texture, a pattern whose
 // rings are too wide for its middle square.
 TEST(FinderEdges, NoCrossingsWithoutAPattern)
 {
-	TBitmap flat(120, 120);
-	for (std::int32_t y = 0; y < 120; ++y)
-		for (std::int32_t x = 0; x < 120; ++x)
-			flat.SetPixel(x, y, RGB(128, 128, 128));
+	TBitmap flat = Filled(120, 120, RGB(128, 128, 128));
 	TBitmap rings(120, 120);
 	for (std::int32_t y = 0; y < 120; ++y)
 		for (std::int32_t x = 0; x < 120; ++x) {
@@ -213,6 +263,14 @@
 		const TPlaneGrey grey = GreyPlaneOf(PixelsOf(*bmp));
 		EXPECT_FALSE(CrossingsAlong(grey, 60.5, 60.5, 1, 0, 3, false));
 		EXPECT_FALSE(CrossingsAlong(grey, 60.5, 60.5, 0, 1, 3, true));
+		// Three places on plain paper: no edges, and each keeps the module size it came with.
+		const std::array<TFinderCandidate, 3> places = {TFinderCandidate{30.5, 30.5, 3, 8},
+														TFinderCandidate{90.5, 30.5, 3, 8},
+														TFinderCandidate{30.5, 90.5, 3, 8}};
+		for (bool lightOnDark : {false, true}) {
+			EXPECT_FALSE(TFinderEdges::Found(grey, places, lightOnDark));
+			EXPECT_DOUBLE_EQ(ModuleAlong(grey, places[0], places[1].x, places[1].y, lightOnDark), 3);
+		}
 	}
 	const TPlaneGrey texture = GreyPlaneOf(PixelsOf(Texture(200, 200)));
 	std::int32_t found = 0;
@@ -233,9 +291,10 @@
 	EXPECT_EQ(maps, 0);
 }
 
-// One finder pattern drawn dark on white at whole pixels a module, its centre at (cx, cy)
-// (3.5 modules from a pixel's edge).
-TPlaneGrey OnePattern(std::int32_t w, std::int32_t h, double cx, double cy, std::int32_t module)
+// One finder pattern drawn black on white, or white on black, at whole pixels a module, its
+// centre at (cx, cy) (3.5 modules from a pixel's edge).
+TPlaneGrey OnePattern(std::int32_t w, std::int32_t h, double cx, double cy, std::int32_t module,
+					  bool lightOnDark = false)
 {
 	TBitmap bmp(w, h);
 	const double left = cx - 3.5 * module, top = cy - 3.5 * module;
@@ -244,8 +303,8 @@
 			const auto u = static_cast<std::int32_t>(std::floor((x - left) / module)),
 					   v = static_cast<std::int32_t>(std::floor((y - top) / module));
 			const std::int32_t ring = std::max(std::abs(u - 3), std::abs(v - 3));
-			const bool dark = u >= 0 && v >= 0 && u < 7 && v < 7 && ring != 2;
-			bmp.SetPixel(x, y, dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
+			const bool inPattern = u >= 0 && v >= 0 && u < 7 && v < 7 && ring != 2;
+			bmp.SetPixel(x, y, inPattern != lightOnDark ? RGB(0, 0, 0) : RGB(255, 255, 255));
 		}
 	return GreyPlaneOf(PixelsOf(bmp));
 }
@@ -286,6 +345,35 @@
 	}
 }
 
+// The edges are counted from where the line starts, a little off the centre as found centres
+// are, whichever way it runs; light on dark too, and none when asked for the other polarity.
+TEST(FinderEdges, CrossingsCountedFromTheStart)
+{
+	const struct {
+		std::int32_t size, module;
+		double centre;
+	} cases[] = {{60, 3, 30.5}, {200, 10, 100}};
+	const double ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	const double edges[6] = {-3.5, -2.5, -1.5, 1.5, 2.5, 3.5};
+	for (const auto& c : cases)
+		for (bool lightOnDark : {false, true}) {
+			const TPlaneGrey grey = OnePattern(c.size, c.size, c.centre, c.centre, c.module, lightOnDark);
+			const double x = c.centre + 0.1 * c.module, y = c.centre - 0.1 * c.module;
+			for (const auto& way : ways) {
+				const auto cross = CrossingsAlong(grey, x, y, way[0], way[1], c.module, lightOnDark);
+				ASSERT_TRUE(cross) << "module " << c.module << " along " << way[0] << ", " << way[1]
+								   << (lightOnDark ? " light on dark" : "");
+				// How far ahead of the start the pattern's centre lies.
+				const double ahead = (c.centre - x) * way[0] + (c.centre - y) * way[1];
+				for (std::size_t k = 0; k < 6; ++k)
+					EXPECT_NEAR(cross->at[k], ahead + edges[k] * c.module, 0.2)
+						<< "edge " << k << ", module " << c.module << " along " << way[0] << ", " << way[1];
+				EXPECT_NEAR(cross->Middle(), ahead, 0.2);
+				EXPECT_FALSE(CrossingsAlong(grey, x, y, way[0], way[1], c.module, !lightOnDark));
+			}
+		}
+}
+
 // The map fitted to the three patterns' edges lands on every module, the far corner's too,
 // where the affine map of the centres misses it; light on dark as well.
 TEST(FinderEdges, FittedMapFollowsThePerspective)
@@ -299,7 +387,9 @@
 		{"v01_L_m1_alnum.txt", Steep, false, 1.0},
 		{"v01_L_m1_alnum.txt", Steep, true, 1.0},
 		{"v01_L_m1_alnum.txt", {30, 60, 240, 20, 50, 250, 260, 270}, false, 0.5},
+		{"v01_L_m1_alnum.txt", {30, 60, 240, 20, 50, 250, 260, 270}, true, 0.5},
 		{"v05_H_m6_mixed.txt", {60, 40, 300, 90, 40, 330, 310, 280}, false, 1.0},
+		{"v05_H_m6_mixed.txt", {60, 40, 300, 90, 40, 330, 310, 280}, true, 1.0},
 	};
 	for (const auto& c : cases) {
 		const TDrawn d = Drawn(c.matrix, 340, 340, c.corners, c.lightOnDark);
@@ -321,21 +411,55 @@
 	EXPECT_TRUE(!wrong || WorstError(*wrong, d) > 1);
 }
 
-// From version 2 the fitted map is moved onto the alignment pattern where it puts it.
+// The edges found once give the map of whichever version is asked for, whatever was asked
+// before: the one EdgeFittedMap gives for it, or none where that gives none.
+TEST(FinderEdges, EdgesFoundOnceFitAnyVersion)
+{
+	for (bool lightOnDark : {false, true}) {
+		const TDrawn d =
+			Drawn("v05_H_m6_mixed.txt", 340, 340, {60, 40, 300, 90, 40, 330, 310, 280}, lightOnDark);
+		const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
+		const auto f = Finders(d);
+		const auto edges = TFinderEdges::Found(grey, f, lightOnDark);
+		ASSERT_TRUE(edges) << lightOnDark;
+		for (std::int32_t version : {6, 5, 4, 5}) {
+			const auto map = edges->MapFor(version);
+			const auto alone = EdgeFittedMap(grey, f, version, lightOnDark);
+			ASSERT_EQ(map.has_value(), alone.has_value()) << "version " << version;
+			if (version == 5) {
+				ASSERT_TRUE(map);
+				EXPECT_LT(WorstError(*map, d), 0.3) << (lightOnDark ? "light on dark" : "dark on light");
+			}
+			if (map) {
+				EXPECT_LT(WorstGap(*map, *alone, 4 * version + 17), 0.01) << "version " << version;
+			}
+		}
+	}
+}
+
+// From version 2 the fitted map is moved onto the alignment pattern where it puts it; on a
+// page without one there is no such map.
 TEST(FinderEdges, AlignedMapMeetsTheAlignmentPattern)
 {
-	const TDrawn d = Drawn("v05_H_m6_mixed.txt", 340, 340, {60, 40, 300, 90, 40, 330, 310, 280});
-	const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
-	const auto fitted = EdgeFittedMap(grey, Finders(d), 5, false);
-	ASSERT_TRUE(fitted);
-	const auto aligned = AlignedMap(grey, *fitted, 5);
-	ASSERT_TRUE(aligned);
-	double x, y, tx, ty;
-	aligned->Map(d.side - 6.5, d.side - 6.5, x, y);
-	d.modules.Map(d.side - 6.5, d.side - 6.5, tx, ty);
-	EXPECT_LT(std::hypot(x - tx, y - ty), 2.0);
-	EXPECT_LT(WorstError(*aligned, d), 0.35);
-	EXPECT_FALSE(AlignedMap(grey, *fitted, 1)); // version 1 has none
+	const TPlaneGrey flat = GreyPlaneOf(PixelsOf(Filled(340, 340, RGB(128, 128, 128))));
+	for (bool lightOnDark : {false, true}) {
+		const TDrawn d =
+			Drawn("v05_H_m6_mixed.txt", 340, 340, {60, 40, 300, 90, 40, 330, 310, 280}, lightOnDark);
+		const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
+		const auto fitted = EdgeFittedMap(grey, Finders(d), 5, lightOnDark);
+		ASSERT_TRUE(fitted) << lightOnDark;
+		// The pattern is looked for dark on light: a symbol light on dark is turned over first.
+		const TPlaneGrey darkOnLight = lightOnDark ? InvertedGrey(PixelsOf(d.bitmap)) : grey;
+		const auto aligned = AlignedMap(darkOnLight, *fitted, 5);
+		ASSERT_TRUE(aligned) << lightOnDark;
+		double x, y, tx, ty;
+		aligned->Map(d.side - 6.5, d.side - 6.5, x, y);
+		d.modules.Map(d.side - 6.5, d.side - 6.5, tx, ty);
+		EXPECT_LT(std::hypot(x - tx, y - ty), 2.0) << lightOnDark;
+		EXPECT_LT(WorstError(*aligned, d), 0.35) << lightOnDark;
+		EXPECT_FALSE(AlignedMap(darkOnLight, *fitted, 1)); // version 1 has none
+		EXPECT_FALSE(AlignedMap(flat, *fitted, 5));
+	}
 }
 
 // The timing patterns through maps fitted for the version and its neighbours: in step all
@@ -371,6 +495,24 @@
 	EXPECT_LE(TimingAgreement(texture, d.modules, 5, false), 0.75);
 }
 
+// Through the map a symbol was drawn with, its timing patterns are in step from the shortest
+// ones to those that run through alignment patterns, and out of step in the other polarity.
+TEST(VersionReading, TimingPatternsInStepAtSeveralSizes)
+{
+	const std::array<double, 8> corners = {40, 30, 400, 60, 20, 410, 390, 380};
+	for (const char* matrix : {"v01_L_m1_alnum.txt", "v02_M_m5_eci.txt", "v07_L_m7_alnum.txt", "v08_L_m0_byte.txt",
+							   "v10_Q_m0_byte.txt"})
+		for (bool lightOnDark : {false, true}) {
+			const TDrawn d = Drawn(matrix, 440, 440, corners, lightOnDark);
+			const TPlaneGrey grey = GreyPlaneOf(PixelsOf(d.bitmap));
+			const std::int32_t version = (d.side - 17) / 4;
+			EXPECT_GE(TimingAgreement(grey, d.modules, version, lightOnDark), 0.95)
+				<< matrix << (lightOnDark ? " light on dark" : "");
+			EXPECT_LE(TimingAgreement(grey, d.modules, version, !lightOnDark), 0.1)
+				<< matrix << (lightOnDark ? " light on dark" : "");
+		}
+}
+
 // A small symbol seen from low down: its modules half as tall as they are wide, so that
 // fewer rows cross a finder pattern's middle square than its row runs' module size says.
 // All three patterns are confirmed, and the symbol reads trying harder.
@@ -457,7 +599,11 @@
 		const char* matrix;
 		std::int32_t version;
 		bool lightOnDark;
-	} cases[] = {{"v07_L_m7_alnum.txt", 7, false}, {"v10_Q_m0_byte.txt", 10, false}, {"v07_H_m0_alnum.txt", 7, true}};
+	} cases[] = {{"v07_L_m7_alnum.txt", 7, false},
+				 {"v07_L_m7_alnum.txt", 7, true},
+				 {"v10_Q_m0_byte.txt", 10, false},
+				 {"v10_Q_m0_byte.txt", 10, true},
+				 {"v07_H_m0_alnum.txt", 7, true}};
 	const std::array<double, 8> corners = {40, 30, 400, 60, 20, 410, 390, 380};
 	for (const auto& c : cases) {
 		const TDrawn d = Drawn(c.matrix, 440, 440, corners, c.lightOnDark);
@@ -488,7 +634,12 @@
 			EXPECT_EQ(VersionFromInformation(GreyPlaneOf(PixelsOf(bothGone)), *map, version, c.lightOnDark), 0)
 				<< c.matrix << " " << version;
 		}
-		ASSERT_TRUE(EdgeFittedMap(GreyPlaneOf(PixelsOf(d.bitmap)), Finders(d), c.version, c.lightOnDark));
+		const auto own = EdgeFittedMap(GreyPlaneOf(PixelsOf(d.bitmap)), Finders(d), c.version, c.lightOnDark);
+		ASSERT_TRUE(own);
+		// The upper copy alone says it too, through the fitted map and through the drawn one.
+		const TPlaneGrey lowerGone = GreyPlaneOf(PixelsOf(covered(d.bitmap, 0, n - 11, 6, n - 8)));
+		EXPECT_EQ(VersionFromInformation(lowerGone, *own, c.version, c.lightOnDark), c.version) << c.matrix;
+		EXPECT_EQ(VersionFromInformation(lowerGone, d.modules, c.version, c.lightOnDark), c.version) << c.matrix;
 	}
 	const TDrawn d = Drawn("v07_L_m7_alnum.txt", 440, 440, corners);
 	EXPECT_EQ(VersionFromInformation(GreyPlaneOf(PixelsOf(Texture(440, 440))), d.modules, 7, false), 0);
